The key tests should hold the whole catalogue in place. Today only 15 of its 35 entries have their stored name and guard flag written out against the typed key, so misspelling an entry such as UserKey::Score goes unnoticed there, although saved values would no longer be found. The minimum and maximum that stored numbers are read within are not checked at all. Every entry should have its name, guard flag and value range pinned, and an entry missing from the tests should fail by name. Each numbered family should also reject the numbers just outside its range, and looking up the saved snapshot key should be covered.

The typed-key test exists because a stored key is a promise to data already on disk. Its comment says that the names are written out instead of being taken from the catalogue, so that a changed spelling fails. That only works for entries that have a row, and the table has 15 rows while UserKey has 35 values. Score, MaxScore, DayScore, MissionLv, the mission step and star keys and most of the saved-board keys have none.

Take UserKey::Score, whose stored name is TWScore. If somebody changes that string in the catalogue to TWTotalScore, the typed table as it stands does not react, because no row mentions Score. The expansion loop does not react either: it takes the name from the entry and looks the same name up, so both sides move together. With a row that expects TWScore, EXPECT_STREQ compares TWTotalScore with TWScore and fails. The guard flag has the same hole, since it is compared row by row in the same loop.

Filling in the 20 missing rows fixes the present state but not the next one. A key added later would slip through in the same way unless the author remembers this table. So the test also has to know whether it is complete, and it has to say which entry is missing.

For that I collect the address of each row's entry in a set and then walk userDataCatalogue(), expecting each entry to be in the set. Comparing the number of rows with kUserKeyCount would be shorter, but a duplicated row could hide a missing one, and the failure would only give two numbers. The per-entry check prints entry.name. Addresses are safe here because the tests already rely on typed keys and the catalogue sharing the same stored objects.

I could generate the expected rows from the TW_USER_DATA_KEYS macro, which would be complete by construction. It would also be worthless, because the catalogue is made from that same macro and the test would compare the table with itself. The duplication is the point: a name must be changed in two places before the tests accept it.

The second gap is the value range. Each entry carries min and max, and readUserDataInRange clamps a stored number to them, yet the typed rows compare only the name and the guard flag. SaveEnemyLv, for example, has the range from 1 to kUserDataLevelMax. If its minimum became 0, a stored 0 would be read as 0 instead of 1, and the row for TWIsSave_enemyLv would still pass because its name and flag are unchanged. With the range pinned, entry.min is 0 where 1 is expected, and the test fails with the entry's name.

I considered adding min and max columns to the typed-key table. Sixteen of the 35 entries have no limits, four of them being strings, so nearly half of the rows would carry INT_MIN and INT_MAX as noise. A separate test with one row per bounded key reads better: 19 rows, each with a UserKey, a minimum and a maximum. The range belongs to the entry and not to one number of a family, so these rows take a plain UserKey and go through userDataEntry.

The entries without a row in the range table still need a check, or a limit could be added to one of them unnoticed. They are all expected to span INT_MIN to INT_MAX. SelRole is such a key: clamping it to some new maximum would change what an existing save reads as, and that should be a deliberate decision that also touches this test. INT_MIN and INT_MAX come from climits, which I include directly instead of leaning on the header for it.

The rows use kUserDataCountMax and kUserDataLevelMax instead of bare numbers, because what matters is which limit belongs to which key. The size of the count limit has one stated purpose, which is that the sum of two counts never overflows. I pin that purpose with an upper bound of INT_MAX / 2. The present limit of 1000000000 is below 1073741823, so it holds, and a limit raised past that point would fail. Bounded entries are also expected to be integers, since a range has no meaning for a string.

The third gap is at the edges of the numbered families. The expansion loop proves that every number inside a range leads back to its entry, but it says nothing about the numbers next to the range. For MissionAch, which runs from 1 to 6, the loop looks up TWMissionAch_1 to TWMissionAch_6 and stops. The new part of the loop also asks for TWMissionAch_0 and TWMissionAch_7 and expects null for both. That follows from what findUserDataKey promises for a number outside the family's range.

I build those two names by replacing %d in the pattern. StoredKey would also produce them, but it logs a number outside the range, and a passing test should not fill the log with complaints. Passing entry.name to a printf-style function would mean a format string that is not a literal, which compilers tend to warn about. A family whose name lacks %d is a broken entry, so the search result is asserted before the replacement. A plain key has both bounds at 0 and skips this part.

One smaller hole belongs to the same purpose. The lookup table compares the entry's type as well, and its rows contain three string keys: ServerDate, tarselname and device_UDID. TWIsSave_Snapshot is the fourth string in the catalogue and has no row there. I add it next to the other TWIsSave keys, with type String and no guard.

I leave actual reads through readUserDataInRange out of this. They go through the engine's key-value store, which probably needs a setup that these tests do not have, and clamping is a different question from whether the limits are right. What is pinned here is the data that the clamp works from.

All the expected values follow from the catalogue as it stands, so the tests should pass without any change to the program. The existing 15 rows keep their text, and the new ones go in around them, mostly in catalogue order. The comment at the top of the tests speaks of three sides, which is no longer right once ranges are covered, so it has to mention the fourth. It should also say that a new entry needs its row, because that is the first thing the author of a new key will run into.

@@ -1,11 +1,14 @@
 /*
- * Checks the catalogue of saved keys from three sides: lookup by name, expansion of numbered
- * families into full names, and typed keys built from UserKey. An entry is either a plain key or a
- * family whose name holds %d for the number. The tests compare entries by address, so lookup,
- * catalogue and typed keys must all lead to the same stored objects.
+ * Checks the catalogue of saved keys from four sides: lookup by name, expansion of numbered
+ * families into full names, typed keys built from UserKey, and the range a stored number is read
+ * within. An entry is either a plain key or a family whose name holds %d for the number. The tests
+ * compare entries by address, so lookup, catalogue and typed keys must all lead to the same stored
+ * objects. Names and ranges are written out below: a new entry needs a row with its name, and one
+ * with its range if it has limits.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
       {"TWIsSave", "TWIsSave", UserDataType::Integer, true},
       {"TWIsSave_Rolelife", "TWIsSave_Rolelife", UserDataType::Integer, true},
       {"TWIsSave_enemyLv", "TWIsSave_enemyLv", UserDataType::Integer, false},
+      {"TWIsSave_Snapshot", "TWIsSave_Snapshot", UserDataType::String, false},
       {"TWNewTeach", "TWNewTeach", UserDataType::Integer, true},
       {"TWPlayMusic", "TWPlayMusic", UserDataType::Integer, false},
       {"ServerDate", "ServerDate", UserDataType::String, false},
@@ -83,6 +87,17 @@
       names.insert(name);
       EXPECT_EQ(findUserDataKey(name.c_str()), &entry) << name;
     }
+    // The numbers on either side of a family's range name no key.
+    if (entry.first != 0 || entry.last != 0) {
+      const std::string pattern = entry.name;
+      const size_t at = pattern.find("%d");
+      ASSERT_NE(at, std::string::npos) << pattern;
+      for (const int outside : {entry.first - 1, entry.last + 1}) {
+        std::string name = pattern;
+        name.replace(at, 2, std::to_string(outside));
+        EXPECT_EQ(findUserDataKey(name.c_str()), nullptr) << name;
+      }
+    }
   }
   // The set drops repeated names, so equal sizes mean that no two entries expand to the same key,
   // which would make them share one stored value.
@@ -118,7 +133,8 @@
 }
 
 // The names are written out here instead of being taken from the catalogue, so a changed spelling
-// fails the test. Values already saved under the old name would no longer be found.
+// fails the test. Values already saved under the old name would no longer be found. Every entry of
+// the catalogue has a row; a family is shown by one number of its range.
 TEST(UserDataKeys, TypedKeysNameTheStoredKeysTheGameHasAlwaysUsed) {
   const struct {
     // Filled from a bare UserKey for a plain key and from a braced pair of key and number for a
@@ -128,25 +144,99 @@
     bool guarded;
   } cases[] = {
       {UserKey::CoinNum, "TWCoinNum", true},
+      {UserKey::Score, "TWScore", true},
+      {UserKey::MaxScore, "TWMaxScore", true},
+      {UserKey::DayScore, "TWDayScore", true},
+      {UserKey::MissionLv, "TWMissionLv", true},
       {UserKey::SelRole, "TWSelRole", false},
       {{UserKey::RoleLevel, 3}, "TWRole3_LV", true},
       {{UserKey::RoleBuy, 8}, "TWRole8Buy", true},
+      {UserKey::FirstGame, "TWFirstGame", false},
+      {UserKey::FirstRole, "TWFirstRole", false},
       {{UserKey::PropNum, 5}, "TWProp5Num", true},
+      {UserKey::NewTeach, "TWNewTeach", true},
+      {UserKey::PlaySound, "TWPlaySound", false},
+      {UserKey::PlayMusic, "TWPlayMusic", false},
       {{UserKey::SavePropNum, 2}, "TWProp2Num_Save", true},
       {{UserKey::MissionAch, 6}, "TWMissionAch_6", true},
+      {UserKey::MissionStep, "TWMissionStep", true},
+      {UserKey::MissionStarId, "TWMission_StarID", true},
+      {UserKey::MissionStarNum, "TWMission_StarNum", true},
+      {UserKey::GetReward, "TWGetReward", false},
+      {UserKey::Day, "TWDay", false},
       {{UserKey::BestScore, 10}, "score10", true},
       {{UserKey::BestRoleId, 1}, "roleId1", true},
       {{UserKey::BestRoleLv, 4}, "roleLv4", true},
+      {UserKey::IsSave, "TWIsSave", true},
+      {UserKey::SaveRoleLife, "TWIsSave_Rolelife", true},
+      {UserKey::SaveEnemyLife, "TWIsSave_enemylife", true},
       {UserKey::SaveEnemyLv, "TWIsSave_enemyLv", false},
+      {UserKey::SaveEnemyId, "TWIsSave_selectEnemyId", false},
       {UserKey::SaveSnapshot, "TWIsSave_Snapshot", false},
+      {UserKey::ContinueSelRole, "TWContinueSelRole", true},
       {UserKey::PlayerName, "tarselname", false},
       {UserKey::NameEntered, "logintarsel", false},
       {UserKey::ServerDate, "ServerDate", false},
+      {UserKey::DeviceUdid, "device_UDID", false},
   };
+  std::set<const UserDataKey*> pinned;
   // The guarded flag is checked along with the name because it decides whether a value is stored
   // with protection against tampering.
   for (const auto& c : cases) {
     EXPECT_STREQ(c.key.name(), c.name);
     EXPECT_EQ(c.key.entry().guarded, c.guarded) << c.name;
-  }
-}
+    pinned.insert(&c.key.entry());
+  }
+  // Names the entry that has no row above.
+  for (const UserDataKey& entry : userDataCatalogue()) {
+    EXPECT_EQ(pinned.count(&entry), 1u) << entry.name;
+  }
+}
+
+// A stored number outside its range is read as the nearest bound, so a changed limit changes what
+// an existing save reads as. The limits are written out here for the same reason as the names.
+TEST(UserDataKeys, StoredNumbersKeepTheRangesTheyAreReadWithin) {
+  const struct {
+    UserKey key;
+    int min;
+    int max;
+  } cases[] = {
+      {UserKey::CoinNum, 0, kUserDataCountMax},
+      {UserKey::Score, 0, kUserDataCountMax},
+      {UserKey::MaxScore, 0, kUserDataCountMax},
+      {UserKey::DayScore, 0, kUserDataCountMax},
+      {UserKey::MissionLv, 1, kUserDataLevelMax},
+      {UserKey::RoleLevel, 0, 100},
+      {UserKey::RoleBuy, 0, 1},
+      {UserKey::PropNum, 0, kUserDataCountMax},
+      {UserKey::IsSave, 0, 1},
+      {UserKey::SaveRoleLife, 0, kUserDataCountMax},
+      {UserKey::SaveEnemyLife, 0, kUserDataCountMax},
+      {UserKey::SaveEnemyLv, 1, kUserDataLevelMax},
+      {UserKey::SavePropNum, 0, kUserDataCountMax},
+      {UserKey::MissionAch, 0, kUserDataCountMax},
+      {UserKey::MissionStep, 0, kUserDataCountMax},
+      {UserKey::MissionStarNum, 0, kUserDataCountMax},
+      {UserKey::Day, 0, kUserDataCountMax},
+      {UserKey::BestScore, 0, kUserDataCountMax},
+      {UserKey::BestRoleLv, 0, 100},
+  };
+  std::set<const UserDataKey*> bounded;
+  for (const auto& c : cases) {
+    const UserDataKey& entry = userDataEntry(c.key);
+    EXPECT_EQ(entry.type, UserDataType::Integer) << entry.name;
+    EXPECT_EQ(entry.min, c.min) << entry.name;
+    EXPECT_EQ(entry.max, c.max) << entry.name;
+    bounded.insert(&entry);
+  }
+  // An entry without a row has no limits; one that gains a limit needs a row.
+  for (const UserDataKey& entry : userDataCatalogue()) {
+    if (bounded.count(&entry) != 0) {
+      continue;
+    }
+    EXPECT_EQ(entry.min, INT_MIN) << entry.name;
+    EXPECT_EQ(entry.max, INT_MAX) << entry.name;
+  }
+  // The sum of two counts must fit an int.
+  EXPECT_LE(kUserDataCountMax, INT_MAX / 2);
+}
